The table tests say little about what a call to setup leaves behind. The type name and default are never read back, and nothing shows that a later setup changes the error line. Also unchecked are a name dropped by a smaller setup when the table grows again, a negative count, a table that was never set up, and the localization key of an entry without a name. A regression there would load wrong values or name the wrong table in an error. Please cover these cases and keep the existing checks.

The header comment of this test file says that some tests call setup a second time on the filled table, and the only consequence it names is that the names that still fit are kept. But setup takes three things: a type name, a count and a default value. The comment reflects the gap I want to close, because the checks follow the count and the names, while the type name and a changed default get little attention.

In EnumNames, setup stores the type name, resizes the vector of names with a negative count treated as 0, and stores the default. The error line for an unknown name is built from the stored type name and the word that was looked up. If setup stopped replacing the type name on a second call, lookups would still return the right values, yet the message would point at the wrong table. A check on the printed text after a second setup can notice that.

The log check that I need already exists, but it is written inline in the loop over the lookup cases. It expects one line, at LogErrorLevel, with the given text, or an empty log when the case has no error. I want the same check in several more tests, so I move it into the fixture as expectPrinted. It keeps the convention of the cases, where a null pointer means that nothing is printed. Copying the three expectations into each new test would work too, but the copies could drift apart.

The move has one side effect. Inside the loop, a failed ASSERT_EQ on the log size leaves the whole test, so later cases do not run. Inside expectPrinted, the same failure leaves only the helper, and the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the case, so no check becomes weaker. The assertion must stay an ASSERT_EQ within the helper, because the next two lines index element 0 of the captured lines.

The main new test calls setup again with the type name "Compass", the same count of 3 and Heading::North as the default. Keeping the count at 3 means that no name is lost, so the type name and the default are the only things that differ. Before the second call the test reads "Direction" and 99 through getTypeName and getDefaultValue, which ties the two getters to what the fixture passed. Afterwards it reads "Compass" and Heading::North.

Two lookups then show the effect. Looking up "south" still gives Heading::South and prints nothing, so the old names survive and case is still ignored. Looking up "west" gives Heading::North and prints "Unknown Compass name west\n". With the fixture's own setup, the same lookup gives 99 and the line says Direction instead. I use the default arguments of nameToNum here, which also pins down that a lookup reports a miss unless it is told to be silent.

The next case is a name that falls out and a table that grows again. Going from 3 entries to 2 drops South, and going back to 3 creates a fresh slot for value 2. That slot must be empty, so numToName gives "" for South, and nameToNum("South") gives 99 with "Unknown Direction name South\n". A vector resize behaves this way by itself. The check matters if someone later keeps the storage and only tracks a count, because the old name could then reappear.

A negative count is handled explicitly in setup, where it is clamped to 0, so it deserves a check of its own. After setup with -1 the count is 0, and a call to set for Heading::None is ignored because index 0 is already past the end. Looking up "None" therefore gives 99 and an error line, although the fixture had filled that name before. Without the clamp, the negative value would become a huge size when passed to resize, and the test would fail at once.

A table that was never set up is the remaining state. Its count is 0, its type name is empty and its default is value-initialised, which for this enum is Heading::None. Looking up "North" gives Heading::None and prints "Unknown  name North\n", with two spaces because the type name between them is empty. That text looks like a typo in a test, so I add a comment that explains it. The test uses a local table, since the fixture's own table is already filled by the time a test body runs.

Growing the table from 3 to 4 leaves East without a name, and the present test only checks that an empty name finds it. I add the other direction there. The plain name of East is "", but as a localization key it is "$$$$", because numToName wraps whatever the slot holds once the value is inside the table. One could argue that an empty answer would be nicer, but that would change the program, and this change only records what it does today.

That result makes an existing comment too broad. The comment in the test of values to names says that the $$ marks are not put around an empty answer, which holds for value 3 there because it lies past the end. It does not hold for a nameless entry inside the table. I reword the comment so that it contrasts the two cases, and the checks below it stay as they are. The header comment also grows to mention the type name, the default and the table that is never set up.

I considered extending the table of lookup cases with a column for the type name and default, but those cases all run against one fixture table, and a setup call inside the loop would carry over into later cases. Separate tests start from a fresh fixture each time and have names that say which state broke. What they must pin down is the value returned together with the text printed, because either one alone can be right while the other is wrong.

@@ -2,7 +2,8 @@
  * Checks a table that turns enum values into names and names back into values, ignoring case. The
  * fixture fills three names and picks a default, 99, that has no slot in the table, so a failed
  * lookup cannot be mistaken for a hit. Its log capture shows whether a lookup complained. Some
- * tests call setup a second time on the filled table, which keeps the names that still fit.
+ * tests call setup a second time on the filled table, which keeps the names that still fit and
+ * takes over the new type name and default. One test reads a table that was never set up.
  */
 #include "core/EnumNames.h"
 
@@ -26,6 +27,20 @@
         table.set(Heading::North, "North");
         table.set(Heading::South, "South");
     }
+
+    // Expects error to be the one line printed since the log was last cleared, at the error level;
+    // null: nothing printed.
+    void expectPrinted(const char* error) const
+    {
+        if (!error) {
+            EXPECT_TRUE(log.empty());
+            return;
+        }
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log.lines()[0].first, LogErrorLevel);
+        EXPECT_EQ(log.lines()[0].second, error);
+    }
+
     EnumNames<Heading> table;
     LogCapture log;
 };
@@ -54,13 +69,7 @@
                      << '"' << c.name << "\" silent " << c.silent << " emptyIsDefault " << c.emptyIsDefault);
         log.clear();
         EXPECT_EQ(static_cast<int>(table.nameToNum(c.name, c.silent, c.emptyIsDefault)), c.expected);
-        if (c.error) {
-            ASSERT_EQ(log.size(), 1u);
-            EXPECT_EQ(log.lines()[0].first, LogErrorLevel);
-            EXPECT_EQ(log.lines()[0].second, c.error);
-        } else {
-            EXPECT_TRUE(log.empty());
-        }
+        expectPrinted(c.error);
     }
 }
 
@@ -70,6 +79,9 @@
     // matches East before the default 99 is considered.
     table.setup("Direction", 4, static_cast<Heading>(99));
     EXPECT_EQ(table.nameToNum("", false, false), Heading::East);
+    // East has a slot, so as a localization key its empty name still gets the $$ marks.
+    EXPECT_EQ(table.numToName(Heading::East), "");
+    EXPECT_EQ(table.numToName(Heading::East, true), "$$$$");
     EXPECT_TRUE(log.empty());
 }
 
@@ -79,13 +91,27 @@
     EXPECT_EQ(table.nameToNum("North"), Heading::North);
 }
 
+TEST_F(EnumNamesTest, SecondSetupReplacesTypeNameAndDefault)
+{
+    EXPECT_EQ(table.getTypeName(), "Direction");
+    EXPECT_EQ(table.getDefaultValue(), static_cast<Heading>(99));
+    // The count stays 3, so every name is kept.
+    table.setup("Compass", 3, Heading::North);
+    EXPECT_EQ(table.getTypeName(), "Compass");
+    EXPECT_EQ(table.getDefaultValue(), Heading::North);
+    EXPECT_EQ(table.nameToNum("south"), Heading::South);
+    expectPrinted(nullptr);
+    EXPECT_EQ(table.nameToNum("west"), Heading::North);
+    expectPrinted("Unknown Compass name west\n");
+}
+
 TEST_F(EnumNamesTest, ValuesToNames)
 {
     EXPECT_EQ(table.numToName(Heading::North), "North");
     EXPECT_EQ(table.numToName(Heading::North, true), "$$North$$");
     EXPECT_EQ(table.numToName(static_cast<Heading>(-1)), "");
-    // 3 equals the count, so it is the first value past the end; the $$ marks are not put around
-    // an empty answer.
+    // 3 equals the count, so it is the first value past the end; unlike a nameless entry inside
+    // the table, it gets no $$ marks around its empty answer.
     EXPECT_EQ(table.numToName(static_cast<Heading>(3)), "");
     EXPECT_EQ(table.numToName(static_cast<Heading>(3), true), "");
     EXPECT_TRUE(log.empty());
@@ -113,4 +139,35 @@
     EXPECT_EQ(table.numToName(Heading::North), "North");
 }
 
+TEST_F(EnumNamesTest, DroppedNameStaysGoneWhenTheTableGrowsAgain)
+{
+    table.setup("Direction", 2, static_cast<Heading>(99));
+    table.setup("Direction", 3, static_cast<Heading>(99));
+    EXPECT_EQ(table.numToName(Heading::South), "");
+    EXPECT_EQ(table.nameToNum("South"), static_cast<Heading>(99));
+    expectPrinted("Unknown Direction name South\n");
+}
+
+TEST_F(EnumNamesTest, NegativeCountEmptiesTheTable)
+{
+    table.setup("Direction", -1, static_cast<Heading>(99));
+    EXPECT_EQ(table.getCount(), 0);
+    // No slot is left, so setting the first value again is ignored.
+    table.set(Heading::None, "None");
+    EXPECT_EQ(table.numToName(Heading::None), "");
+    EXPECT_EQ(table.nameToNum("None"), static_cast<Heading>(99));
+    expectPrinted("Unknown Direction name None\n");
+}
+
+TEST_F(EnumNamesTest, TableNeverSetUpIsEmpty)
+{
+    EnumNames<Heading> fresh;
+    EXPECT_EQ(fresh.getCount(), 0);
+    EXPECT_EQ(fresh.getTypeName(), "");
+    EXPECT_EQ(fresh.getDefaultValue(), Heading::None);
+    EXPECT_EQ(fresh.nameToNum("North"), Heading::None);
+    // The empty type name leaves two spaces in the line.
+    expectPrinted("Unknown  name North\n");
+}
+
 } // namespace
